The rule that a declared namespace prefix in a name stands for its fixed prefix is worked out twice: once when AppendPathSegment grows the current path, and again when CloseElement compares an end tag with the last segment. CloseElement also moves its own name and nameLength while doing so, and needs saved copies of both for the root check. The two halves must agree byte for byte, or well-formed documents fail with kPathErrEndTagMismatch. Please give the mapping a single home that both operations rely on, and make CloseElement easy to follow. Results and error codes must stay exactly as they are.

AppendPathSegment and CloseElement are two halves of one contract. The first writes a name into the current path with its declared prefix replaced by the fixed one; the second has to recognise that written form when the end tag arrives. Today they share only PrefixLength and MappedPrefix, which returns the fixed prefix and reports the position of the colon through an out parameter. What to do with those two values is decided separately in each function.

In AppendPathSegment the decision is a set of pieces: the joiner, the fixed prefix with its PrefixLength, then the text from the colon on. In CloseElement the same decision appears as pointer arithmetic. It checks that the segment starts with the fixed prefix, advances segment by fixedLength, advances name by colon, and shortens both lengths. Nothing ties the two together, so a later change to how a mapped name is written could easily reach one of them and miss the other. Every end tag with a declared prefix would then be refused.

The arithmetic in CloseElement has a second cost. Because name and nameLength are parameters that get moved, the function first saves endName and endNameLength, and the strict root check at the end has to use the saved pair. A reader must keep in mind that name means one thing at the top and possibly another at the bottom. The result is right today, but it takes more care to confirm than such a small function should need.

I want the mapping to return a value instead of a hint. MappedName holds two PathPiece members: prefix, which is the fixed prefix or an empty span, and rest, which is what follows it. PathPiece is already the type that ExtendCurrentPath takes, so AppendPathSegment can pass the members on as they are. MapName builds this value for both operations, and SegmentHasName compares a segment with it. CloseElement then never modifies its parameters, and the saved pair has no reason to exist.

I considered having CloseElement assemble the mapped name in a buffer and compare it whole. That would be shorter to describe, but it needs storage of unknown size and a copy for each end tag, only to compare bytes that are already available in two places. Another way would be to keep MappedPrefix and move just the comparison into a helper, but then the knowledge that the rest begins at the colon would still sit in both operations. Returning both parts together is the smallest form that really removes the duplication.

Take a row whose declaredPrefix is "x" and whose fixedPrefix is "rsp", and the name "x:Shell". At present AppendPathSegment gets the fixed prefix with colon equal to 1 and appends "/", "rsp" and ":Shell". With MapName the prefix is "rsp" with length 3 and the rest is ":Shell" with length 6, so the same three pieces go in and the path gains "/rsp:Shell". For the end tag name "x:Shell" the present code skips 3 bytes of the segment and 1 byte of the name, then compares ":Shell" with ":Shell". SegmentHasName skips the same 3 bytes and compares the same two spans, so the element closes in both versions.

Whitespace needs the same care. The last segment may have attributes after its name, and the end tag's name may carry trailing whitespace, so the present comparison reads both sides only up to their first whitespace byte. I keep that inside SegmentHasName, after the prefix has been checked. The length test stays in front of the byte comparison, so a last segment "rs" is refused against the prefix "rsp" without reading past its end.

Some names are not mapped: those without a colon, those whose prefix is not declared, and those whose row has a null fixedPrefix. For these, MapName returns an empty prefix that points at the name itself, with the whole name as the rest. The pointer matters, because EqualBytes returns kErrParam for a null pointer even when the count is 0, and an unmapped name would then never match. In AppendPathSegment I keep the two-piece call for an empty prefix, so a plain name still goes to ExtendCurrentPath exactly as before. If a fixed prefix were an empty text, the rest would still begin at the colon and the appended bytes would be unchanged.

The root check keeps its meaning and simply uses the parameters. With a root segment "cmd" and without kPathLenient, an end tag name "cmd" gives kPathRootClosed. The name "cmd " with a trailing space has length 4; it passes the comparison up to whitespace but then gives kPathErrWrongRoot. With kPathLenient it gives kPathRootClosed. The mismatch test also remains ahead of the root test, so a root "cmd" closed by "cmx" still reports kPathErrEndTagMismatch.

Callers see no difference in signatures or codes, and the tag handlers, which return what these operations give them, need no change. Tests should pin the agreement between the two operations: append and close a mapped name, an unmapped one and one with an undeclared prefix, and check that the path returns to its parent each time. They should also cover attributes after the segment's name, a trailing space in the end tag, a segment shorter than the fixed prefix, and the strict and lenient root endings.

@@ -11,22 +11,37 @@
          (walk->currentPath == nullptr || xml::CurrentIndex(walk) != nullptr);
 }
 
-// The fixed prefix that replaces the declared prefix before the first ":" of a name, or null.
-const char* MappedPrefix(const PathWalk* walk, const char* name, std::uint64_t length,
-                         std::uint64_t* colon) {
-  *colon = xml::FindFrom(name, length, 0, ':');
-  std::uint32_t row = 0;
-  if (*colon == length || FindDeclaredPrefix(walk, name, *colon, &row) != 1) return nullptr;
-  return walk->namespaces[row].fixedPrefix;
-}
+// A name as the current path holds it: the fixed prefix in place of a declared one (length 0
+// when the name stays as written), then the rest, which begins with the ":" after a fixed prefix.
+struct MappedName {
+  xml::PathPiece prefix;
+  xml::PathPiece rest;
+};
 
 std::uint64_t PrefixLength(const char* prefix) {
   const int length = TextLength(prefix);
   return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
-bool SameUpToSpace(const char* a, std::uint64_t aLength, const char* b, std::uint64_t bLength) {
-  return xml::SameSpan(a, xml::FindSpaceFrom(a, aLength, 0), b, xml::FindSpaceFrom(b, bLength, 0));
+// Maps the declared prefix before the first ":" of a name; any other name is all rest.
+MappedName MapName(const PathWalk* walk, const char* name, std::uint64_t length) {
+  const std::uint64_t colon = xml::FindFrom(name, length, 0, ':');
+  std::uint32_t row = 0;
+  if (colon != length && FindDeclaredPrefix(walk, name, colon, &row) == 1) {
+    const char* fixed = walk->namespaces[row].fixedPrefix;
+    if (fixed != nullptr) return {{fixed, PrefixLength(fixed)}, {name + colon, length - colon}};
+  }
+  // The empty prefix still points at bytes: EqualBytes refuses a null pointer.
+  return {{name, 0}, {name, length}};
+}
+
+// Whether a segment of the current path holds this name, both read up to the first whitespace.
+bool SegmentHasName(const char* segment, std::uint64_t length, const MappedName& name) {
+  const std::uint64_t skip = name.prefix.length;
+  if (length < skip || EqualBytes(segment, name.prefix.bytes, skip) != 1) return false;
+  const char* rest = segment + skip;
+  return xml::SameSpan(rest, xml::FindSpaceFrom(rest, length - skip, 0), name.rest.bytes,
+                       xml::FindSpaceFrom(name.rest.bytes, name.rest.length, 0));
 }
 
 }  // namespace
@@ -42,13 +57,12 @@
     const xml::PathPiece root[] = {{text, length}};
     return xml::ExtendCurrentPath(walk, root, 1);
   }
-  std::uint64_t colon = 0;
-  const char* fixed = MappedPrefix(walk, text, length, &colon);
-  if (fixed == nullptr) {
-    const xml::PathPiece pieces[] = {{&joiner, 1}, {text, length}};
+  const MappedName name = MapName(walk, text, length);
+  if (name.prefix.length == 0) {
+    const xml::PathPiece pieces[] = {{&joiner, 1}, name.rest};
     return xml::ExtendCurrentPath(walk, pieces, 2);
   }
-  const xml::PathPiece pieces[] = {{&joiner, 1}, {fixed, PrefixLength(fixed)}, {text + colon, length - colon}};
+  const xml::PathPiece pieces[] = {{&joiner, 1}, name.prefix, name.rest};
   return xml::ExtendCurrentPath(walk, pieces, 3);
 }
 
@@ -59,28 +73,14 @@
   const WalkIndex* index = xml::CurrentIndex(walk);
   if (index == nullptr) return kPathErrParam;
   const SegmentSpan last = xml::CurrentSegment(index, index->segmentCount - 1);
-  const char* segment = walk->currentPath + last.start;
-  std::uint64_t segmentLength = last.end - last.start;
-  const char* endName = name;
-  const std::uint64_t endNameLength = nameLength;
-  std::uint64_t colon = 0;
-  const char* fixed = MappedPrefix(walk, name, nameLength, &colon);
-  if (fixed != nullptr) {
-    // A declared prefix: the segment holds the fixed prefix in its place.
-    const std::uint64_t fixedLength = PrefixLength(fixed);
-    if (segmentLength < fixedLength || EqualBytes(segment, fixed, fixedLength) != 1) {
-      return kPathErrEndTagMismatch;
-    }
-    segment += fixedLength;
-    segmentLength -= fixedLength;
-    name += colon;
-    nameLength -= colon;
+  const MappedName mapped = MapName(walk, name, nameLength);
+  if (!SegmentHasName(walk->currentPath + last.start, last.end - last.start, mapped)) {
+    return kPathErrEndTagMismatch;
   }
-  if (!SameUpToSpace(segment, segmentLength, name, nameLength)) return kPathErrEndTagMismatch;
   if (index->segmentCount == 1) {
     if ((walk->flags & kPathLenient) != 0) return kPathRootClosed;
     // Exactly "</cmd>": the three bytes and nothing before the ">".
-    const bool exact = endNameLength == 3 && EqualBytes(endName, "cmd", 3) == 1;
+    const bool exact = nameLength == 3 && EqualBytes(name, "cmd", 3) == 1;
     return exact ? kPathRootClosed : kPathErrWrongRoot;
   }
   xml::DropLastSegment(walk);
